On Windows, a child started with `new_session` does not reliably outlive us. `SpawnOptions` says such a child can, but `spawn_process` treats the option exactly like `new_process_group`. If our own process runs inside a job that ends its members when it closes, the child is ended with that job.

Where our job permits processes to leave it, a `new_session` child should start outside it. Where the job does not permit that, or we are in no job, the spawn should go ahead as it does today. A child that also has `kill_with_parent` should stay in our job.

`spawn_process` reads `new_session` in one condition, together with `new_process_group`, and both add `CREATE_NEW_PROCESS_GROUP`. That flag concerns console control events and has no influence on job membership. On Windows a child normally joins the job of the process that creates it. If a launcher or a build runner holds us in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing that job also ends the child. The description of `SpawnOptions` says a session of its own lets the child outlive us cleanly, so this is a real gap between the option and its effect.

The job that `spawn_process` creates afterwards does not help. `AssignProcessToJobObject` puts the child in an additional job, and on Windows versions with nested jobs the child then belongs to both the new job and ours. The way out has to be chosen at creation time, because a process cannot leave a job later. Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, and the job must permit it through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`.

I cannot pass the flag unconditionally, because `CreateProcessW` fails with access denied when the job does not permit breakaway. That would turn a spawn that works today into an error. One remedy is to try with the flag and call again without it after an access denied error. However, that error can also mean that the program itself may not be run, so the second call would sometimes be pointless. `CreateProcessW` may also write into the command-line buffer, which makes reusing it less tidy. Asking the job first keeps a single creation call and a single error path.

The question goes into a small helper, `own_job_allows_breakaway`. It first uses `IsProcessInJob`, so that being in no job is a plain answer of false. It then calls `QueryInformationJobObject` with a null job handle, which means the job of the calling process. With nested jobs that is the innermost one, and its limit decides whether breakaway is accepted at all. If either call fails, the helper answers false and the child is created with the same flags as now. With nested jobs the child leaves outward only as far as each job permits, so an outer job that forbids breakaway still holds it.

Take a process in a job whose `LimitFlags` are 0x2800, which is kill-on-close plus breakaway permitted, and a spawn with `new_session` alone. Under the present lines the creation flags are 0x08080604, the child joins our job, and it ends when that job closes. Under the new lines the flags are 0x09080604 and the child starts outside that job. If `LimitFlags` are 0x2000, kill-on-close alone, the helper answers false and the flags are 0x08080604 both before and after.

`kill_with_parent` together with `new_session` needs a decision. Such a child is meant to end with us, so giving it a way out of our job serves no purpose, and I leave it where it is. A spawn with only `new_process_group` also keeps its present flags, since that option asks for a group that can be signalled and makes no promise about lifetime. A job with silent breakaway needs nothing from us, because Windows already starts children of its members outside it.

The child's own job is still wanted after a breakaway. The code after creation makes that job without looking at how the child was started, so a child that left our job is assigned to one as well. `kill_group` should therefore keep reaching its whole tree. I say this in the comment there, and I adjust the comment on the flags, which claims that both options lead to the same flag.

A test should run a helper process inside a job with both limits set, let it spawn a `new_session` child, and check with `IsProcessInJob` that the child is outside that job. The same test without the breakaway limit should see the spawn succeed with the child inside. A third case should add `kill_with_parent` and expect the child inside even though breakaway is permitted.

@@ -4,7 +4,8 @@
  * ending. spawn_process quotes the argument vector into one command line and makes inheritable
  * copies of the handles behind the requested descriptors. It lists exactly those copies in a
  * handle-list attribute and encodes descriptors above 2 in the runtime's STARTUPINFO table. The
- * child starts suspended, is put in a job of its own when one can be made, and then resumes;
+ * child starts suspended; one with a session of its own starts outside this process's job where
+ * that job permits it. It is put in a job of its own when one can be made, and then resumes;
  * ChildProcess keeps the process and job handles and caches the exit status once seen. The
  * remaining functions make anonymous and named pipes as runtime descriptors, read the command line
  * and environment, switch the console to UTF-8 and run a job on a thread with a chosen stack.
@@ -127,6 +128,24 @@
 
 // The exit code that TerminateProcess and TerminateJobObject give a child ended from here.
 constexpr UINT kKilledExitCode = 1;
+
+// Whether a child may be started outside the job this process runs in. A
+// launcher or a build runner can hold this process in a job that ends all its
+// members when it closes, and a child joins that job unless it breaks away.
+bool own_job_allows_breakaway() {
+  BOOL in_job = FALSE;
+  // A null job handle asks about any job at all; outside one there is nothing to leave.
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Here a null job handle means the calling process's own job, the innermost one when jobs are
+  // nested; its limit decides whether CreateProcessW accepts a breakaway.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is not looked at: under it children start outside the
+  // job without asking.
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // Enough for the pipes a helper or a browser gets; the table stays far below
 // the 64 KiB the reserved block can carry.
@@ -332,8 +351,13 @@
 
   // No console window for a helper; suspended until it is in its job.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
-  // new_session and new_process_group both lead to the same flag here.
+  // new_session and new_process_group both give the child a process group of its own.
   if (o.new_process_group || o.new_session) flags |= CREATE_NEW_PROCESS_GROUP;
+  // A child with a session of its own can outlive this process, so it also leaves this process's
+  // job, which may end its members when it closes. The job is asked first, because CreateProcessW
+  // fails when the flag is given and the job does not permit it. With kill_with_parent the child
+  // is not meant to outlive this process and stays in the job.
+  if (o.new_session && !o.kill_with_parent && own_job_allows_breakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   // Given as lpApplicationName, argv[0] is used as written, with no PATH search; the same text
   // also starts the command line.
   std::wstring program = win::widen(o.argv[0]);
@@ -352,7 +376,8 @@
 
   // Every child is in a job of its own, so its whole tree can be ended at
   // once; kill_with_parent makes the job end it when the last handle to the
-  // job closes (also when this process crashes).
+  // job closes (also when this process crashes). A child that left this
+  // process's job gets one too, so kill_group still reaches its whole tree.
   win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
